The divider table in the RCC tests drives the AHB and APB1 prescalers but leaves the APB2 one out. A mistake in how PCLK2 is derived, or a mix-up between the two APB fields, could pass through that table unnoticed. Please cover the APB2 prescaler as thoroughly as APB1 there, and check PCLK2 at reset and while the bring-up sequence still has APB2 at its slow setting. The tests should also show that changing the APB2 prescaler alone leaves the other bus clocks where they were and tells the clock tree's listeners. The model's behaviour must not change.

RccDividerTest writes CFGR with only two fields, `hpre` at bit 4 and `ppre1` at bit 10, and then compares HCLK, PCLK1 and the APB1 timer clock. The PPRE2 field is therefore zero in every row, and PCLK2 is never read there. A model that ignored PPRE2, decoded one of its codes wrongly or divided PCLK2 by the APB1 divider would still satisfy the whole table. The reset test has the same gap on a smaller scale: it checks SYSCLK, HCLK, PCLK1 and the timer clock, but not PCLK2.

The bring-up test is the natural place to look at both prescalers while they work on a fast clock. Right after the switch to the PLL it expects PCLK1 to be 84 MHz divided by 16, yet it says nothing about PCLK2, which should have the same value at that point. The sequence then brings APB1 to /2 before it touches APB2. Between those two writes the buses have different dividers, so a second check that PCLK2 is still at 5.25 MHz shows that the APB1 write leaves APB2 alone.

For the table I extend `Dividers` with a `ppre2` input and a `pclk2` expectation, instead of writing a separate parameterised suite for APB2. Both buses divide the same HCLK, and one CFGR write sets both fields, so a shared row also catches crosstalk between them. A separate suite with PPRE1 held at zero would repeat the AHB cases and miss that. The first row keeps both APB fields at 0b011, because its purpose is that any code with the top bit clear means /1. The other rows give the two fields different codes.

Take the row with `hpre` 0b1000 and `ppre1` 0b100. Today it writes 0x1080 and expects HCLK at 8 MHz, PCLK1 at 4 MHz and the timer at 8 MHz; PCLK2 would be 8 MHz, but nothing reads it. With `ppre2` at 0b101 the write becomes 0xB080, the first three expectations stay as they are, and PCLK2 must be 2 MHz. If the model used the APB1 divider for PCLK2, it would return 4 MHz and the row would fail.

The existing rows leave one PPRE1 code with the top bit set untried, namely 0b110. A sixth row, with the AHB undivided, uses it for APB1 and 0b111 for APB2, which gives PCLK1 at 2 MHz, the timer at 4 MHz and PCLK2 at 1 MHz. The table then exercises /2, /4, /8 and /16 on both buses. I choose the APB2 codes so that each PCLK2 value divides exactly. The last row already expects 7,812 Hz for PCLK1, which is 31,250 divided by 4 and rounded down, so I leave APB2 at /1 there rather than pin down rounding a second time.

The notices need a test of their own, because the table only reads clocks after a write. `ClockTree` promises that `on_change` callbacks run after every change of PCLK2, at the instant of the change. A peripheral on APB2 that derives its timing from the bus clock would depend on that promise even when only PPRE2 moves. So the test subscribes a callback that stores `pclk2_hz()`, and compares the stored value after each write. This proves two things at once: that the listener is called, and that it already sees the new clock.

I considered the `Changes` helper, which counts notices, but a count would not show what the listener finds in the tree. Requiring exactly one notice per CFGR write would also be stricter than the interface, which does not say that one write gives one notice. With the HSI at 16 MHz, PPRE2 at /2 must make the stored value 8 MHz, and /16 must make it 1 MHz, while HCLK, PCLK1 and the timer clock stay at 16 MHz.

The last step of that test writes PPRE1 at /2 with PPRE2 back at zero. PCLK2 must return to 16 MHz, PCLK1 must drop to 8 MHz, and the APB1 timer must remain at 16 MHz because it runs at twice PCLK1 once the divider is not 1. All of this rests on documented behaviour, so the model should need no change. The longer rows do not fit the old alignment, so I lay out the table with a smaller indent and keep its two comments on encodings.

@@ -26,6 +26,7 @@
     EXPECT_EQ(rcc.sysclk_hz(), 16'000'000u);
     EXPECT_EQ(rcc.hclk_hz(), 16'000'000u);
     EXPECT_EQ(rcc.pclk1_hz(), 16'000'000u);
+    EXPECT_EQ(rcc.pclk2_hz(), 16'000'000u);
     EXPECT_EQ(rcc.apb1_timer_hz(), 16'000'000u);
     EXPECT_EQ(rcc.peek(CR) & 0x3u, 0x3u); // HSION, HSIRDY
     EXPECT_EQ(rcc.peek(PLLCFGR), 0x24003010u);
@@ -57,7 +58,9 @@
     EXPECT_EQ(rcc.read(CFGR, 4) & SWS_MASK, SW_PLL << 2);
     EXPECT_EQ(rcc.sysclk_hz(), 84'000'000u);
     EXPECT_EQ(rcc.pclk1_hz(), 84'000'000u / 16);
+    EXPECT_EQ(rcc.pclk2_hz(), 84'000'000u / 16);
     rcc.write(CFGR, (rcc.peek(CFGR) & ~(7u << 10)) | PPRE1_DIV2, 4);
+    EXPECT_EQ(rcc.pclk2_hz(), 84'000'000u / 16); // APB2 keeps its own divider
     rcc.write(CFGR, (rcc.peek(CFGR) & ~(7u << 13)) | PPRE2_DIV2, 4);
 
     EXPECT_EQ(rcc.sysclk_hz(), 84'000'000u);
@@ -179,24 +182,28 @@
 }
 
 struct Dividers {
-    std::uint32_t hpre, ppre1;
-    std::uint64_t hclk, pclk1, timer;
+    std::uint32_t hpre, ppre1, ppre2;
+    std::uint64_t hclk, pclk1, timer, pclk2;
 };
 class RccDividerTest : public SocTest, public ::testing::WithParamInterface<Dividers> {};
 
 TEST_P(RccDividerTest, BusClocksFollowThePrescalers) {
     const auto p = GetParam();
-    rcc.write(CFGR, (p.hpre << 4) | (p.ppre1 << 10), 4);
+    rcc.write(CFGR, (p.hpre << 4) | (p.ppre1 << 10) | (p.ppre2 << 13), 4);
     EXPECT_EQ(rcc.hclk_hz(), p.hclk);
     EXPECT_EQ(rcc.pclk1_hz(), p.pclk1);
     EXPECT_EQ(rcc.apb1_timer_hz(), p.timer);
-}
-INSTANTIATE_TEST_SUITE_P(Table, RccDividerTest,
-                         ::testing::Values(Dividers{0b0111, 0b011, 16'000'000, 16'000'000, 16'000'000}, // 0xxx: /1
-                                           Dividers{0b1000, 0b100, 8'000'000, 4'000'000, 8'000'000},
-                                           Dividers{0b1011, 0b111, 1'000'000, 62'500, 125'000},
-                                           Dividers{0b1100, 0b000, 250'000, 250'000, 250'000}, // /64: there is no /32
-                                           Dividers{0b1111, 0b101, 31'250, 7'812, 15'624}));
+    EXPECT_EQ(rcc.pclk2_hz(), p.pclk2);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RccDividerTest,
+    ::testing::Values(
+        Dividers{0b0111, 0b011, 0b011, 16'000'000, 16'000'000, 16'000'000, 16'000'000}, // 0xxx: /1
+        Dividers{0b0000, 0b110, 0b111, 16'000'000, 2'000'000, 4'000'000, 1'000'000},
+        Dividers{0b1000, 0b100, 0b101, 8'000'000, 4'000'000, 8'000'000, 2'000'000},
+        Dividers{0b1011, 0b111, 0b100, 1'000'000, 62'500, 125'000, 500'000},
+        Dividers{0b1100, 0b000, 0b110, 250'000, 250'000, 250'000, 31'250}, // /64: there is no /32
+        Dividers{0b1111, 0b101, 0b000, 31'250, 7'812, 15'624, 31'250}));
 
 struct Gate {
     ClockGate gate;
@@ -226,6 +233,25 @@
                                            Gate{ClockGate::USART2, APB1ENR, 17}, Gate{ClockGate::I2C1, APB1ENR, 21},
                                            Gate{ClockGate::PWR, APB1ENR, 28}, Gate{ClockGate::SYSCFG, APB2ENR, 14}));
 
+// The APB2 prescaler moves PCLK2 alone, and a listener told of the change
+// already finds the new clock in the tree.
+TEST_F(RccTest, Apb2PrescalerMovesItsOwnClockAndTellsTheListeners) {
+    std::uint64_t heard = 0;
+    const auto watch = rcc.on_change([&] { heard = rcc.pclk2_hz(); });
+    rcc.write(CFGR, PPRE2_DIV2, 4);
+    EXPECT_EQ(heard, 8'000'000u);
+    rcc.write(CFGR, PPRE2_DIV16, 4);
+    EXPECT_EQ(heard, 1'000'000u);
+    EXPECT_EQ(rcc.hclk_hz(), 16'000'000u);
+    EXPECT_EQ(rcc.pclk1_hz(), 16'000'000u);
+    EXPECT_EQ(rcc.apb1_timer_hz(), 16'000'000u);
+
+    rcc.write(CFGR, PPRE1_DIV2, 4); // APB2 back to /1, APB1 to /2
+    EXPECT_EQ(heard, 16'000'000u);
+    EXPECT_EQ(rcc.pclk1_hz(), 8'000'000u);
+    EXPECT_EQ(rcc.apb1_timer_hz(), 16'000'000u);
+}
+
 TEST_F(RccTest, AccessesTheHardwareWouldNotHonourAreReported) {
     rcc.write(CFGR, 1u << 8, 4); // reserved bit
     EXPECT_TRUE(reporter.has(ReportKind::NotHonoured, "RCC.CFGR: reserved bits 0x00000100"));
